When a run sets a new best, the congratulation box opens while the Djikan, Dbyou and Dbyou2 labels still show the run before it. The user reads praise for a run next to another run's time and speeds. When the record file refuses the run, the warning box opens even earlier, so the totals are out of date as well. The window should show the finished run completely, totals and labels included, before either box opens. The warning should still come before the congratulation, and the spoken summary should still come last, with unchanged wording.

RecordRun mixes two kinds of work: updating the window and the state, and stopping for the user. ListRun puts the run into the history list, AppendRecord writes the record, FoldRun and ShowTotals bring the totals up to date, then the congratulation box may open, AnnounceRun speaks, and only after all that does ShowRunLabels write the Djikan, Dbyou and Dbyou2 captions. A box in the middle of that sequence freezes the window in a half-updated state.

The congratulation is the ordinary case. p.dialogs.ShowMessage belongs to a modal message box, so it returns only when the user has answered it. Until then the labels keep whatever the previous run left there, although the totals from ShowTotals already include the new run. The user sees two different runs at the very moment when the new figures matter most.

Take a history where the last run took 10.00 seconds for 100 characters, so the three captions read 10.00, 10.000 and 0.100, each after its leading blank. The next run of the same text takes 8.00 seconds, which gives 12.500 and 0.080 and lowers the best pace. Today the box opens over captions that still say 10.00, 10.000 and 0.100, and they change to 8.00, 12.500 and 0.080 only after the user closes the box and the announcement has been made.

The refused record is the worse case. AppendRecord calls WarnRecordFile itself, and RecordRun calls AppendRecord before FoldRun and ShowTotals. While the warning is open, the history list already contains the run, but neither the totals nor the three labels do. With the same two runs as the whole history, the total still covers 100 characters during the warning, although the list has two lines and the right figure is 200.

The cause is therefore the place of the boxes, not any figure. The smallest remedy would be to move the ShowRunLabels call above the congratulation. That would settle the first case, but the warning inside AppendRecord would still interrupt the update before the totals are folded. I want one rule that covers both boxes: the window shows the whole run first, and only then is the user told anything.

To get there, AppendRecord should only try the write and return whether the file took the line. Its caller already needs that result, because the misses get a line only when the record exists. The text passed to WarnRecordFile stays as it is and moves to the step that talks to the user. The comment above AppendRecord has to change too, since it says that the user is told there.

Another option would be to write the record at the very end, after the totals and the labels. I prefer not to do that. The record should reach the disk as early as it does now, before any box waits for an answer, so that a program ended during a box does not lose the run. Only the warning about a failed write has to wait, not the write itself.

The outcome then has to travel from the update to the telling. I collect it in a small RunReport: the problem's name for the warning, whether the record was written, whether the run is a new best to congratulate, and the sentence for the screen reader. A new function, TellRun, takes the Platform and this report and does nothing but open the boxes and speak. Because it does not receive the WindowState, nobody can easily slip a late update of the totals in after a box.

The spoken summary needs some care, because AnnounceRun both composes the text and says it. I split those two: SpokenRun composes and returns the text, and TellRun passes it to p.speech.Announce. Composing must stay after ShowTotals, as today, because the text reads st.lngToJikan, which ShowTotals probably derives from the running total. Saying it must stay after the boxes, because a box that opens would cut it short. Splitting the function keeps both conditions and leaves the wording alone.

SpokenRun gets the number of runs as an int instead of asking p.ui.HistoryCount() itself. RecordRun needs the same number for the rule that the first run of a history is not congratulated, so it reads the count once after ShowTotals and uses it for both. The rule itself does not change: the run must lower the best pace and the count must be greater than 1. A first run still gets no congratulation box, and its announcement does not mention a new best.

The order among the things told to the user also stays. If the record is refused and the run is a new best, the warning comes first and the congratulation second, as now, and the speech follows both. If neither applies, TellRun only speaks. In that quiet case, the one difference is that the three captions are written just before the announcement instead of just after it, which suits a screen reader user who goes to look at the labels.

With the new order, the 8.00 second run gives this sequence: list line, record, misses, totals, then the captions 8.00, 12.500 and 0.080, and only then the box. If the file refuses the record, there is no miss line, but the total shows 200 characters and the captions show the new run before the warning opens. The bytes that go to the record file and the miss file are the same as before.

The signature of RecordRun does not change. PracticeRun.cpp calls it when a timed run ends and goes on only when it returns, which is still after the boxes are closed. I still have to check whether a test in RecordRunTest.cpp fixes the order of caption writes relative to the box. I expect such tests to look at the final captions, and those are the same.

A test for this should look at the window from inside the message box. A fake Dialogs that copies the captions when ShowMessage is called can pin that a second, faster run already shows its own time and both speeds there. A second case should make the record append fail and check that the totals and the captions are current when the warning opens. A third should combine a refused record with a new best and pin the order of warning, congratulation and announcement.

@@ -34,6 +34,15 @@
     double jikanValue = 0, byouValue = 0, byou2Value = 0;
 };
 
+// What the user is told of a run, settled while the window is brought up to date and told
+// only when it shows the whole run.
+struct RunReport {
+    std::u16string problemName;  // names the record file in the warning
+    bool recorded = false;       // the record file took the run
+    bool newBest = false;        // a new best pace, to be congratulated
+    std::u16string said;         // the announcement for a screen reader
+};
+
 double ValueOf(const std::u16string& text) { return ParseNumber(text).value_or(0.0); }
 
 float ElapsedSeconds(const WindowState& st) {
@@ -64,14 +73,13 @@
     p.ui.SetHistoryTopIndex(p.ui.HistoryCount() - 1);
 }
 
-// The run keeps its list line and its place in the totals even when the file refuses
-// it; the user is told, since the run will be missing the next time the problem loads.
+// False when the file refuses the run, which keeps its list line and its place in the
+// totals all the same. The warning is left to TellRun: a box opened here would stand over
+// a window whose totals and labels do not know the run yet.
 bool AppendRecord(const WindowState& st, Platform& p, const RunFigures& f) {
     const std::string line =
         FormatRecordLine(f.date, f.moji, f.jikanValue, f.byouValue, f.byou2Value);
-    if (p.files.Append(RecordFileName(st.strMondaiName), line)) return true;
-    WarnRecordFile(p, st.strMondaiName, u"に書き込めませんでした");
-    return false;
+    return p.files.Append(RecordFileName(st.strMondaiName), line);
 }
 
 // The run's misses, in a file of their own after its record. A run without a record gets
@@ -94,6 +102,8 @@
     return FoldBest(st, static_cast<float>(f.byouValue), static_cast<float>(f.byou2Value));
 }
 
+// Until these are written the window shows the figures of the run before, so no box may
+// open earlier.
 void ShowRunLabels(Platform& p, const RunFigures& f) {
     p.ui.SetCaption(Label::Djikan, u" " + f.jikan);
     p.ui.SetCaption(Label::Dbyou, u" " + f.byou);
@@ -105,19 +115,32 @@
     return u"いちびょうあたり " + byou + u"タイプ　いちタイプあたり " + byou2 + u"びょう";
 }
 
-// The run's figures, whether it set a new best, and the totals as the window shows them.
-// Said after the congratulation box has closed: its opening would cut the saying short.
-void AnnounceRun(const WindowState& st, Platform& p, const RunFigures& f, bool newBest) {
+// The run's figures, whether it set a new best, and the totals as the window shows them,
+// `runs` being the number of runs in the history. Composed once ShowTotals has run.
+std::u16string SpokenRun(const WindowState& st, const RunFigures& f, int runs, bool newBest) {
     std::u16string said = f.jikan + u"びょう　" + SpokenSpeeds(f.byou, f.byou2);
     if (newBest) said += u"　さいこうきろく こうしん";
     const std::int64_t seconds = std::abs(static_cast<std::int64_t>(st.lngToJikan));
-    said += u"　トータル " + IntegerText(p.ui.HistoryCount()) + u"かい　" +
+    said += u"　トータル " + IntegerText(runs) + u"かい　" +
             IntegerText(st.lngToMoji) + u"もじ　" + (st.lngToJikan < 0 ? u"マイナス " : u"") +
             IntegerText(seconds / 3600) + u"じかん " + IntegerText(seconds % 3600 / 60) + u"ふん " +
             IntegerText(seconds % 60) + u"びょう　さいそく " +
             SpokenSpeeds(FormatGeneral(st.sngMaxByou),
                          st.sngMinByou == kNoRunMinByou ? u"0" : FormatGeneral(st.sngMinByou));
-    p.speech.Announce(said);
+    return said;
+}
+
+// Everything that stops for the user or speaks to them. Each box holds the program until
+// it is answered, so this comes after the last change to the window.
+void TellRun(Platform& p, const RunReport& report) {
+    // A run without a record will be missing the next time the problem loads.
+    if (!report.recorded)
+        WarnRecordFile(p, report.problemName, u"に書き込めませんでした");
+    if (report.newBest)
+        p.dialogs.ShowMessage(u"最高記録を更新しました！", u"おめでとうございます！",
+                              MessageIcon::Information, MessageButtons::Ok);
+    // Said after the boxes have closed: the opening of one would cut the saying short.
+    p.speech.Announce(report.said);
 }
 
 }  // namespace
@@ -131,16 +154,19 @@
     if (!measured) return;
     const RunFigures& f = *measured;
     ListRun(p, f);
-    if (AppendRecord(st, p, f)) AppendMisses(st, p, f);
-    const bool newBest = FoldRun(st, f);
+    RunReport report;
+    report.problemName = st.strMondaiName;
+    report.recorded = AppendRecord(st, p, f);
+    if (report.recorded) AppendMisses(st, p, f);
+    const bool loweredBest = FoldRun(st, f);
     ShowTotals(st, p);
+    ShowRunLabels(p, f);
+
+    const int runs = p.ui.HistoryCount();
     // The first run of a history always lowers the best; it is not congratulated.
-    const bool congratulated = newBest && p.ui.HistoryCount() > 1;
-    if (congratulated)
-        p.dialogs.ShowMessage(u"最高記録を更新しました！", u"おめでとうございます！",
-                              MessageIcon::Information, MessageButtons::Ok);
-    AnnounceRun(st, p, f, congratulated);
-    ShowRunLabels(p, f);
+    report.newBest = loweredBest && runs > 1;
+    report.said = SpokenRun(st, f, runs, report.newBest);
+    TellRun(p, report);
 }
 
 }  // namespace bellmora
